The JSON conversion of parameters and metrics picks each form by its numeric position in the variant, and the last branch takes whatever is left. Someone reading it has to look up what position 2 means, and a form added later would slip through the build and fail only at run time. The same object-building steps are also repeated for histograms, images and tables, and again for the numbers in a metric line. Make the conversions state which type they handle, have the compiler reject a form that no conversion accepts, and drop the repetition. The JSON written must stay exactly the same.

Both conversion functions switch on the variant's index and then read the value with a numbered std::get. In param_json the numbers 0 to 3 stand for Int, Float, String and Bool, and the default branch reads alternative 4 as the list. In metric_value_json, 0 is the scalar, 1 the histogram, 2 the image, and the default branch reads alternative 3 as the table. The mapping from number to type lives in the declaration of the variant, so this code can only be checked with that declaration open next to it.

The cost is more than readability, because the numbers tie the tags to an order that the compiler does not check here. If int64_t and double changed places in ParamValue, case 0 would still compile, since tagged takes any value that converts to ordered_json, and a parameter of 2.5 would be written as {"Int":2.5}. That is wrong output without any diagnostic.

The default branches have a similar weakness. If MetricValue gained a fifth alternative, its index would be 4, the default branch would run std::get<3> on it, and the result would be a std::bad_variant_access at run time. The person adding the alternative would get no hint from the build that this function needs attention.

I want the choice to be made by type, and std::visit is the standard tool for that. A small Overloaded template inherits the call operators of several lambdas, so each function becomes one visit with one lambda per alternative, and each tag sits next to the type it describes. Reordering the variant then cannot move a tag to another type, and an alternative that no lambda accepts stops the build.

I considered keeping the switch and giving names to the indices, through an enum or a set of constants. That would read better, but the names would still have to follow the declaration order by hand, and the default branch would still take anything left over. A chain of std::get_if calls removes the numbers but also ends in a fallthrough that the compiler does not check. Only the visit addresses both weaknesses, and the helper it needs is a few lines of C++17.

Overload resolution deserves care in param_json, because bool, int64_t and double convert to one another. std::visit passes the stored alternative with its own type, so a bool finds the lambda taking bool as an exact match, and that beats the conversions to int64_t or double. ParamValue{true} therefore gives {"Bool":true} under the switch and under the visit. The guarantee for later additions has a limit: a float alternative would be accepted by the double lambda through promotion, so the comment on Overloaded speaks of an alternative that no operator accepts and does not promise more.

The list case keeps its loop and its recursion. Given a list holding the integer 1 and the string "a", the present default branch builds an array by calling param_json on each element and returns {"List":[{"Int":1},{"String":"a"}]}. The lambda taking ParamList does the same steps in the same order, so nested lists and the empty list also come out as before. A variant left valueless by an exception is the other corner: std::get<4> throws std::bad_variant_access for it today, and std::visit throws the same exception type.

The metric payloads repeat one pattern: create an empty object, assign members one at a time, then move it into tagged. ordered_json accepts a braced list of key and value pairs, and when each element is a pair starting with a string it builds an object that keeps the order of the list. I can pass that list straight to tagged. The key order matters because this text ends up in metric files, so I keep values before bins, columns before rows, and data, format, width, height for the image.

The image bytes currently go through an explicit push_back loop. The library converts a std::vector<uint8_t> to an ordinary array of numbers, since its binary type is a separate container that has to be asked for, so i.data can be a member value directly. An image with bytes 0 and 255, format Svg, width 640 and height 480 gives {"Image":{"data":[0,255],"format":"Svg","width":640,"height":480}} in both forms. An empty byte vector gives an empty array either way. I keep the comment about one number per byte, because that is still what happens and is less obvious without the loop.

append_metric_line has its own fast path for scalars, which tests for index 0 and then reads std::get<0>. I keep the fast path, since it avoids building a document for the common case, but I express it with std::get_if<double>. That joins the test and the access in one step and names the type. The opening text, the call to append_float and the closing brace do not change, so a scalar of 0.25 is still written as {"Scalar":0.25}, and other values still go through metric_value_json.

The rest of that function alternates between appending a literal and calling append_uint, three times in a row. I fold the leading text into the helper, now append_uint_field, so each numeric member is one call. The to_chars buffer stays at 24 bytes. The divisor 1000000000 appears once for the seconds and once for the remainder, and the two have to agree, so it becomes one constant of type int64_t. The arithmetic is unchanged, because the literal is already widened to the 64-bit type of timestamp_ns. The guard against negative timestamps lies before any output and keeps its place.

As a full example, take the key loss, the scalar 0.25, step 3 and a timestamp of 12,000,000,005 ns. The present code writes {"key":"loss","value":{"Scalar":0.25},"step":3,"timestamp":{"secs_since_epoch":12,"nanos_since_epoch":5}}, with 12 from the division and 5 from the remainder. The new calls append the same pieces in the same order. The public signatures stay as they are, so the local backend, which uses param_json and append_metric_line, needs no change. The new code does need the headers for std::visit and std::string_view, and I include the one for std::move as well, since the code relies on it.

Since this is a pure refactoring, tests should pin the exact compact text and not just the presence of keys. The cases worth holding are a bool parameter, which guards the overload choice, a list with mixed elements, one value of each metric form with its key order, the image bytes as numbers, and a metric line whose timestamp has both whole seconds and leftover nanoseconds. The existing tracker tests already compare such strings, and they should pass without being touched. The stricter build check needs no test of its own, because it shows itself when someone extends one of the variants.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kelvo_tracker {
 
@@ -31,6 +34,17 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Joins lambdas into one visitor for std::visit. A variant alternative that none of them accepts
+// fails to compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // For example, tagged("Int", 3) gives {"Int":3}.
 ordered_json tagged(const char* tag, ordered_json payload) {
     ordered_json o = ordered_json::object();
@@ -47,7 +61,9 @@
     return "";
 }
 
-void append_uint(std::string& out, uint64_t v) {
+// Appends `lead`, the text up to and including the member's colon, and then the number.
+void append_uint_field(std::string& out, std::string_view lead, uint64_t v) {
+    out += lead;
     // 24 bytes hold any uint64, whose largest value has 20 digits, so to_chars never runs out of
     // room.
     char b[24];
@@ -58,50 +74,37 @@
 }  // namespace
 
 ordered_json param_json(const ParamValue& p) {
-    // The variant index picks the tag: 0 Int, 1 Float, 2 String, 3 Bool, and anything else is the
-    // list, whose elements are converted recursively.
-    switch (p.v.index()) {
-        case 0: return tagged("Int", std::get<0>(p.v));
-        case 1: return tagged("Float", std::get<1>(p.v));
-        case 2: return tagged("String", std::get<2>(p.v));
-        case 3: return tagged("Bool", std::get<3>(p.v));
-        default: {
+    // The stored type picks the tag; the elements of a list are converted recursively.
+    return std::visit(Overloaded{
+        [](int64_t v) { return tagged("Int", v); },
+        [](double v) { return tagged("Float", v); },
+        [](const std::string& v) { return tagged("String", v); },
+        [](bool v) { return tagged("Bool", v); },
+        [](const ParamList& v) {
             ordered_json a = ordered_json::array();
-            for (const auto& e : std::get<4>(p.v)) a.push_back(param_json(e));
+            for (const auto& e : v) a.push_back(param_json(e));
             return tagged("List", std::move(a));
-        }
-    }
+        },
+    }, p.v);
 }
 
 ordered_json metric_value_json(const MetricValue& m) {
-    switch (m.v.index()) {
-        case 0: return tagged("Scalar", std::get<0>(m.v));
-        case 1: {
-            const auto& h = std::get<1>(m.v);
-            ordered_json o = ordered_json::object();
-            o["values"] = h.values;
-            o["bins"] = h.bins;
-            return tagged("Histogram", std::move(o));
-        }
-        case 2: {
-            const auto& i = std::get<2>(m.v);
-            ordered_json o = ordered_json::object();
-            o["data"] = ordered_json::array();
+    return std::visit(Overloaded{
+        [](double v) { return tagged("Scalar", v); },
+        [](const Histogram& h) {
+            return tagged("Histogram", {{"values", h.values}, {"bins", h.bins}});
+        },
+        [](const Image& i) {
             // Image bytes become a JSON array of numbers, one per byte.
-            for (uint8_t b : i.data) o["data"].push_back(b);
-            o["format"] = format_text(i.format);
-            o["width"] = i.width;
-            o["height"] = i.height;
-            return tagged("Image", std::move(o));
-        }
-        default: {
-            const auto& t = std::get<3>(m.v);
-            ordered_json o = ordered_json::object();
-            o["columns"] = t.columns;
-            o["rows"] = t.rows;
-            return tagged("Table", std::move(o));
-        }
-    }
+            return tagged("Image", {{"data", i.data},
+                                    {"format", format_text(i.format)},
+                                    {"width", i.width},
+                                    {"height", i.height}});
+        },
+        [](const Table& t) {
+            return tagged("Table", {{"columns", t.columns}, {"rows", t.rows}});
+        },
+    }, m.v);
 }
 
 bool append_metric_line(std::string& out, const MetricEntry& e) {
@@ -111,20 +114,19 @@
     out += "{\"key\":";
     json::append_string(out, e.key);
     out += ",\"value\":";
-    if (e.value.v.index() == 0) {  // the common case, written without building a document
+    // A scalar is the common case, written without building a document.
+    if (const double* scalar = std::get_if<double>(&e.value.v)) {
         out += "{\"Scalar\":";
-        json::append_float(out, std::get<0>(e.value.v));
+        json::append_float(out, *scalar);
         out += "}";
     } else {
         json::append_compact(out, metric_value_json(e.value));
     }
-    out += ",\"step\":";
-    append_uint(out, e.step);
-    out += ",\"timestamp\":{\"secs_since_epoch\":";
+    append_uint_field(out, ",\"step\":", e.step);
     // For example, 1,500,000,000,123 ns gives secs_since_epoch 1500 and nanos_since_epoch 123.
-    append_uint(out, (uint64_t)(e.timestamp_ns / 1000000000));
-    out += ",\"nanos_since_epoch\":";
-    append_uint(out, (uint64_t)(e.timestamp_ns % 1000000000));
+    append_uint_field(out, ",\"timestamp\":{\"secs_since_epoch\":",
+                      (uint64_t)(e.timestamp_ns / kNanosPerSecond));
+    append_uint_field(out, ",\"nanos_since_epoch\":", (uint64_t)(e.timestamp_ns % kNanosPerSecond));
     out += "}}";
     return true;
 }
